Sorting the event queue ignores order that is already there. The sort halves its range down to single events whatever the times are, so one late event behind a long ordered stretch is carried forward through a merge at several levels. Merges also move events that already sit in their final place, and the buffer does not help once the left run is longer than it. Since sorting may run on the audio thread, it should do less work on ordered and nearly ordered queues. The resulting order, including host order for equal times, must stay the same, and nothing may be allocated.

The sort is a plain top-down merge sort. `Sort` computes `middle` as the halfway point of its range, sorts both halves and merges them, and it does this without looking at the times first. The only place where existing order pays off is in `Merge`, which returns early when `Time(middle - 1) <= Time(middle)`. That check saves event copies, but it comes after the recursion has already gone down to single events.

This matters because of how the queue is used. The host side appends events with `PushBack`, sorts the queue, and consumes from the front with `PopFront`. Whatever remains after consuming is therefore probably still ordered, and the new events land behind it. Hosts also probably deliver most events in time order. The typical input is then an ordered front with a short tail, and the present code treats it like a random sequence.

A concrete case is 33 events with times 0, 10, 20 and so on up to 310, followed by one event at 15. The present `Sort` splits at position 16. The late event is in the right half, so it moves past one event, then one, then two, four and eight, as the merges come back up to that half. The final merge then has a left run of 16 events, 0 to 150. With a buffer of 16 events, `MergeWithBuffer` copies all 16 out, including 0 and 10, which end up exactly where they started.

The first thing I want is for `Sort` to see the ordered stretch at the start of its range. A small scan, `OrderedEnd`, returns the first position whose time is less than the one before it, or `last` if there is none. If it returns `last`, the range is done. If the ordered stretch reaches the halfway point or beyond, it becomes the left run as a whole, and only the rest needs sorting. Otherwise the range is split in half as before.

Moving `middle` only to the right keeps the recursion shallow. The part still to be sorted is then at most about half of the range, so the depth remains logarithmic. I prefer this to collecting all natural runs in a list, because such a list needs either a fixed-size stack of runs or memory, and the sort has to work without allocating. The scan costs at most one comparison per adjacent pair in each range it visits, and it stops at the first inversion.

Choosing a longer left run would be a bad trade if `Merge` stayed as it is, since a longer left run is less likely to fit the buffer. So `Merge` should first drop what is already in place. Left events whose time is not greater than that of the first right event stay put, and `UpperBound` finds where they end. Right events whose time is not less than that of the last left event stay put too, and `LowerBound` finds where they begin.

The direction of those two searches decides whether equal times keep their order. A left event equal to the first right one must remain before it, which is why the left side uses `UpperBound`. A right event equal to the last left one must remain after it, which is why the right side uses `LowerBound`. Because the early return has already ruled out `Time(middle - 1) <= Time(middle)`, the last left event and the first right event both survive the trimming, so neither run becomes empty.

Take a merge of left times 1, 2, 5, 6, 7, 8 with right times 3, 4, 8, 9 and a buffer of four events. Today `leftCount` is 6, which exceeds the buffer, so the merge goes to the splitting path with its rotation and two recursive merges. With trimming, 1 and 2 drop off the left, and 8 and 9 drop off the right. The remaining left run is 5, 6, 7, 8, which fits the buffer, and the right run is 3, 4. The right-hand 8 stays behind the left-hand 8, as it should.

Trimming also simplifies the smallest cases. Every remaining left event is later than the first right event, and every remaining right event is earlier than the last left event. If a single right event remains, it belongs at `first`, and the left run just moves back by one. If a single left event remains, one rotation finishes the merge. These two cases replace the check for `leftCount + rightCount == 2`, which covers only one event on each side. Both come after the buffer check, so a left run that fits still goes through the buffer.

In the example with 33 events, `OrderedEnd` now returns 32, the tail is a single event, and there is exactly one merge. Trimming moves `first` to position 2 and leaves 30 left events and one right event. With a buffer of 16 events, or none, the event at 15 is held in a local variable, 30 events move back by one, and it is written at position 2. With a buffer of at least 30 events, the same merge goes through `MergeWithBuffer` instead.

For merges that still have to split, `Rotate` always does three reversals, even when a buffer is available. A reversal is built from swaps, and most events are touched twice. When either part fits the buffer, it is cheaper to copy that part out, slide the other part across and copy the first part back. Sliding to the right has to run from the back so that no event is overwritten before it is read. If neither part fits, which includes sorting with a null buffer, the reversals remain as the fallback, and the returned position is the same in all three cases.

Finally, ranges of up to 8 events are better finished by insertion than by splitting further. The ordered front from the scan is the starting point, and each later event goes to its `UpperBound` position, behind any events with the same time. This reuses the step that moves one event forward, which the single-event merge needs as well. The limit of 8 is a judgement, half of a 16-event node, and not a measured value. It only affects cost, because a stable sort has exactly one correct result for a given input.

That last fact is also why no caller has to change. Callers pass a buffer or null together with a matching count, and they get the same sequence as now. I only need one `VstEvent` on the stack at a time, so the promise not to allocate holds. The comment above the sort does need rewriting, because it describes a sort that knows nothing of existing order and a rotation that uses no extra memory.

A test should compare the result with `std::stable_sort` for buffer counts of zero, one, a few events and more than the queue holds, with tagged events so that the order of equal times is checked. Useful inputs are an ordered queue, an ordered front with one late event, an ordered front with several late events, two interleaved ordered stretches, and many equal times. Lengths of 8 and 9 pin the switch from insertion to merging. Running them after a `PopFront` that leaves the front in the middle of a node would also cover positions that cross nodes.

@@ -95,11 +95,21 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Stable merge sort
 //-----------------------------------------------------------------------------
-// Top-down merge sort over queue positions. Each merge goes through the buffer when the left run
-// fits in it; otherwise it splits the runs around a binary-searched cut, rotates the middle into
-// place and recurses (no extra memory). Equal times never swap, so host order is kept.
+// Top-down merge sort over queue positions that makes use of the order it finds. An ordered range
+// is left alone, an ordered front that reaches the middle is taken whole as the left run, and short
+// ranges are finished by insertion.
+//
+// Each merge first leaves out the events at both ends that are in place already. The rest goes
+// through the buffer when the left run fits in it; otherwise it splits the runs around a
+// binary-searched cut, rotates the middle into place (through the buffer when one part fits, by
+// reversals when none does) and recurses. Nothing is allocated. Equal times never swap, so host
+// order is kept.
 
 namespace {
+
+// Ranges of at most this many events are finished by insertion: their events travel only a few
+// positions, which is cheaper than splitting and merging them.
+constexpr std::uint32_t kInsertionLimit = 8;
 
 struct SortContext {
     EventQueue& queue;
@@ -107,6 +117,14 @@
     std::uint32_t bufferCount;
 
     std::int32_t Time(std::uint32_t i) const { return queue.At(i).deltaFrames; }
+
+    // End of the ordered run that starts at `first` (first < last): the first position whose time
+    // is less than the one before it, or `last` when there is none.
+    std::uint32_t OrderedEnd(std::uint32_t first, std::uint32_t last) const {
+        std::uint32_t end = first + 1;
+        while (end < last && Time(end - 1) <= Time(end)) ++end;
+        return end;
+    }
 
     void Reverse(std::uint32_t first, std::uint32_t last) {
         while (first + 1 < last) {
@@ -117,10 +135,23 @@
     }
     // Rotates [first, last) so that `middle` comes first; returns the new position of `first`'s element.
     std::uint32_t Rotate(std::uint32_t first, std::uint32_t middle, std::uint32_t last) {
-        Reverse(first, middle);
-        Reverse(middle, last);
-        Reverse(first, last);
-        return first + (last - middle);
+        const std::uint32_t leftCount = middle - first, rightCount = last - middle;
+        const std::uint32_t newMiddle = first + rightCount;
+        if (leftCount <= bufferCount) {
+            for (std::uint32_t i = 0; i < leftCount; ++i) buffer[i] = queue.At(first + i);
+            for (std::uint32_t i = 0; i < rightCount; ++i) queue.At(first + i) = queue.At(middle + i);
+            for (std::uint32_t i = 0; i < leftCount; ++i) queue.At(newMiddle + i) = buffer[i];
+        } else if (rightCount <= bufferCount) {
+            for (std::uint32_t i = 0; i < rightCount; ++i) buffer[i] = queue.At(middle + i);
+            // The left part moves towards the back, so it is copied from its end.
+            for (std::uint32_t i = leftCount; i > 0; --i) queue.At(newMiddle + i - 1) = queue.At(first + i - 1);
+            for (std::uint32_t i = 0; i < rightCount; ++i) queue.At(first + i) = buffer[i];
+        } else {
+            Reverse(first, middle);
+            Reverse(middle, last);
+            Reverse(first, last);
+        }
+        return newMiddle;
     }
     // First position in [first, last) whose time is not less than `time`.
     std::uint32_t LowerBound(std::uint32_t first, std::uint32_t last, std::int32_t time) const {
@@ -137,6 +168,20 @@
             if (time < Time(mid)) last = mid; else first = mid + 1;
         }
         return first;
+    }
+
+    // Moves the event at `from` forward to `to` (to <= from); the events in between move back by one.
+    void InsertAt(std::uint32_t to, std::uint32_t from) {
+        const VstEvent event = queue.At(from);
+        for (std::uint32_t i = from; i > to; --i) queue.At(i) = queue.At(i - 1);
+        queue.At(to) = event;
+    }
+    // Extends the ordered range [first, sorted) up to `last`, one event at a time. Each event goes
+    // behind those with the same time.
+    void InsertRest(std::uint32_t first, std::uint32_t sorted, std::uint32_t last) {
+        for (; sorted < last; ++sorted) {
+            InsertAt(UpperBound(first, sorted, Time(sorted)), sorted);
+        }
     }
 
     void MergeWithBuffer(std::uint32_t first, std::uint32_t middle, std::uint32_t last) {
@@ -151,15 +196,23 @@
     }
 
     void Merge(std::uint32_t first, std::uint32_t middle, std::uint32_t last) {
+        if (first == middle || middle == last) return;
+        if (Time(middle - 1) <= Time(middle)) return;  // already in order
+        // Left events not later than the first right one, and right events not earlier than the
+        // last left one, are in place already. At least one event remains on each side.
+        first = UpperBound(first, middle, Time(middle));
+        last = LowerBound(middle, last, Time(middle - 1));
         const std::uint32_t leftCount = middle - first, rightCount = last - middle;
-        if (leftCount == 0 || rightCount == 0) return;
-        if (Time(middle - 1) <= Time(middle)) return;  // already in order
         if (leftCount <= bufferCount) {
             MergeWithBuffer(first, middle, last);
             return;
         }
-        if (leftCount + rightCount == 2) {
-            std::swap(queue.At(first), queue.At(middle));
+        if (rightCount == 1) {
+            InsertAt(first, middle);  // all remaining left events are later than this one
+            return;
+        }
+        if (leftCount == 1) {
+            Rotate(first, middle, last);  // all remaining right events are earlier than this one
             return;
         }
         std::uint32_t leftCut, rightCut;
@@ -177,8 +230,18 @@
 
     void Sort(std::uint32_t first, std::uint32_t last) {
         if (last - first < 2) return;
-        const std::uint32_t middle = first + (last - first) / 2;
-        Sort(first, middle);
+        const std::uint32_t orderedEnd = OrderedEnd(first, last);
+        if (orderedEnd == last) return;
+        if (last - first <= kInsertionLimit) {
+            InsertRest(first, orderedEnd, last);
+            return;
+        }
+        std::uint32_t middle = first + (last - first) / 2;
+        if (orderedEnd >= middle) {
+            middle = orderedEnd;  // the ordered front is the left run as it stands
+        } else {
+            Sort(first, middle);
+        }
         Sort(middle, last);
         Merge(first, middle, last);
     }
